The capture loop tests follow the order of status texts but never say when a session opens. The device-change test states in comments that the next session opens at 3.01 s and that the switching text stands from the notice on. Yet it would still pass if the loop reopened at once, or wrote that text only after its pause. Please make the loop tests fail when a session opens at the wrong moment or under the wrong status, including during the pause after a device change. That pause and its text are what the user sees, so a regression there must not go unnoticed.

After a failure or a change of default output, the loop promises two things: it writes the outcome into the status, and then it pauses one second before it opens the next stream. The tests around `runLoop` state both promises in their comments. Their assertions mostly look at which texts appear and how many calls were made, and that leaves room for a wrong loop to pass.

The device-change test is the clearest case. Its assertions compare `seen`, a list of text and `capturing` pairs without any time, and check that `CoCreateInstance` and `Start` each ran twice. Suppose the loop notices the new device at 2.01 s and skips the pause. The second session then opens at 2.01 s, and the status stays at "Switching audio device…" until the hum arrives from 3 s on. After that it returns to "Listening to your PC's audio". The sequence and both counts are what the test wants, so it passes without any pause.

A second fault slips through the same test. `seen` is filled when the clock wakes, and nothing wakes during the pause itself. A loop that slept first and wrote the switching text afterwards would show the old listening text for that whole second. The next wake would still read the switching text, so the sequence would again match, although the comment beside `want` says the text stands from the notice.

The cause in both cases is that the tests never tie a session to a time. Every session begins by creating the enumerator, and the fake platform offers an `onCall` hook that runs as each call is recorded. At that moment the simulated clock holds the exact opening time, and `readStatus` gives what the window would read. One record per session, with the time, the text and `capturing`, therefore covers both questions.

I want `runLoop` to collect these records and return them, because all the loop tests go through it. The alternative is to install the hook in each test, which repeats the same lambda and leaves each test to remember it. Returning the list keeps each test to one call and one comparison. The hook captures a local vector by reference, so I clear `onCall` before returning; otherwise a later call on the fake would write into a dead object.

Calling `readStatus` from inside a platform call takes the status mutex. That is safe here, because the exchange's contract says that neither of its mutexes is held across a call into the platform. The hook also only reads, so it cannot change what the loop does next.

Another option is to look only at `clock.sleeps` and count the one-second entries. That would catch a missing pause, but it says nothing about which session the pause comes before or which status stands when it ends. Adding a time to every entry of `seen` is also possible, but then the test would have to fix the exact wake at which the new sound is first heard. That depends on how the session and the analysis treat the first packets, and it is not what this test is about. Opening times depend only on the notice and the pause.

For the device change the expected list has two entries. The first is 0 s with "Starting…" and `capturing` false, and the second is 3010 ms with "Switching audio device…" and `capturing` true. With a loop that skips the pause, the present assertions accept the run, while the new comparison gets 2010 ms where it wants 3010 ms and fails. A pause of half a second would give 2510 ms and fail in the same way.

The late text needs a test of its own, because at the opening the text would already be right even if it were written after the pause. I stop the clock at 2.5 s, which lies between the notice at 2.01 s and the end of the pause at 3.01 s. The sleep throws, so the status read afterwards is the one the pause was spent under. A loop that writes the text after sleeping would leave "Listening to your PC's audio" there, and the test would fail. The same test checks that the last requested sleep is one second, that only the session at 0 s opened, and that nothing is still held.

The table test has a smaller version of the same gap. Its comment concludes that the status it reads was left by the first failure, since the one-second pause cannot complete within 500 ms. That conclusion holds only if the loop does not retry before pausing. A loop that tried twice in a row and then slept would leave the same text. Expecting exactly one opening, at 0 s under "Starting…", turns the comment's reasoning into a check for every row. This also works for the row where `CoCreateInstance` itself fails, because the hook runs before the call produces its result.

The retry test states its times only in a comment beside the count of six. I expect the list in full: the first opening at 0 s under "Starting…", then one at each whole second from 1 to 5, each under "Finding the default playback device failed (0x80070490) — retrying…" with `capturing` false. The deadline is 5.5 s, so the pause after the attempt at 5 s cannot finish and no seventh entry can appear. This also shows that the text stays in place through repeated failures, and not just after the first one.

In the streaming failure test, the first two polls come at 10 and 20 ms, and the third fails at 30 ms. The next session must therefore open at 1030 ms under "Reading audio failed (0x88890004) — retrying…". By itself, the test asks only that the third wake reads the listening text, that the wake after the failure reads the failure text and that the last wake reads the listening text, so a much shorter pause would satisfy it. The opening time closes that, and it counts the second from the failure rather than from the start of the session.

The times are exact rather than ranges. The simulated clock moves only when the loop sleeps, and this platform has no operation for waiting on packets, so the stream presumably sleeps the 10 ms poll each time. If the polling interval or the device check were changed on purpose, these numbers would have to move with them. I accept that, because the comments already state the same values and would have to change as well.

When such a list differs, GoogleTest would print a plain struct as raw bytes, which says little about what went wrong. A small `PrintTo` gives milliseconds, text and flag, and it needs the stream header. All existing assertions stay as they are, since the sequence, the counts and the release checks still cover things that the openings do not.

@@ -1,5 +1,8 @@
 // captureLoop: the status the window reads after each session, and the retries.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "capture/session.h"
 #include "support/fake_audio.h"
@@ -13,12 +16,34 @@
 using test::Nanos;
 using test::TestClock;
 
+// A session as it opens: the time since kStart and the status the window reads at that moment.
+struct Opening {
+  Nanos at;
+  std::string text;
+  bool capturing;
+  friend bool operator==(const Opening&, const Opening&) = default;
+};
+
+// GoogleTest prints an Opening with this when a comparison fails.
+void PrintTo(const Opening& o, std::ostream* os) {
+  *os << "{" << o.at / 1ms << " ms, \"" << o.text << "\", capturing " << o.capturing << "}";
+}
+
 // ClockStopped is the expected way out of the loop. `until` counts from kStart, while the clock's
 // deadline is absolute; a sleep that ends exactly on the deadline still completes, because only a
-// later end throws.
-void runLoop(Exchange& ex, FakeAudio& audio, TestClock& clock, Nanos until) {
+// later end throws. Returns every session the loop opened, in order.
+std::vector<Opening> runLoop(Exchange& ex, FakeAudio& audio, TestClock& clock, Nanos until) {
+  std::vector<Opening> opens;
+  // Creating the enumerator is the first step of a session, recorded even when it fails.
+  audio.onCall = [&](const std::string& call) {
+    if (!call.starts_with("CoCreateInstance")) return;
+    const CaptureStatus st = readStatus(ex);
+    opens.push_back({clock.since(TestClock::kStart), st.statusText, st.capturing});
+  };
   clock.deadline = TestClock::kStart + until;
   EXPECT_THROW(test::wasapiLoop(ex, audio, clock), ClockStopped);
+  audio.onCall = nullptr;  // it refers to `opens`
+  return opens;
 }
 
 struct FailCase {
@@ -40,7 +65,10 @@
   // 500 ms leaves the first attempt time to fail, even in the rows that fail while polling, but
   // the 1 s pause after it cannot complete. The status read below is therefore the one left by
   // that first failure.
-  runLoop(ex, audio, clock, 500ms);
+  const std::vector<Opening> opens = runLoop(ex, audio, clock, 500ms);
+  // That holds only if the loop pauses before it tries again: one attempt, not several in a row.
+  const std::vector<Opening> want = {{0s, "Starting…", false}};
+  EXPECT_EQ(opens, want);
   const CaptureStatus st = readStatus(ex);
   EXPECT_EQ(st.statusText, c.status);
   EXPECT_FALSE(st.capturing);
@@ -114,7 +142,14 @@
 
   // Failing takes no simulated time, so the attempts fall on whole seconds. The sixth pause would
   // end at 6 s, past 5.5 s, and throws, but it is already recorded: six attempts, six sleeps.
-  runLoop(ex, audio, clock, 5500ms);
+  const std::vector<Opening> opens = runLoop(ex, audio, clock, 5500ms);
+  // Each retry opens on its second, with the text of the failure before it still in place.
+  std::vector<Opening> want = {{0s, "Starting…", false}};
+  for (int s = 1; s <= 5; ++s) {
+    want.push_back(
+        {s * 1s, "Finding the default playback device failed (0x80070490) — retrying…", false});
+  }
+  EXPECT_EQ(opens, want);
   EXPECT_EQ(audio.calls.front(), "CoInitializeEx 0");
   EXPECT_EQ(audio.count("CoInitializeEx"), 1u);
   EXPECT_EQ(audio.count("CoCreateInstance"), 6u);  // at 0, 1, 2, 3, 4 and 5 s
@@ -147,7 +182,7 @@
     audio.packets.push_back(
         test::Packet{3s + p * 10ms, 480, 480, 0, std::vector<std::uint8_t>(480 * 8, 0x3C)});
   }
-  runLoop(ex, audio, clock, 3500ms);
+  const std::vector<Opening> opens = runLoop(ex, audio, clock, 3500ms);
   const std::vector<std::pair<std::string, bool>> want = {
       {"Listening to your PC's audio", true},
       {"Switching audio device…", true},  // from the notice until the new output sounds
@@ -156,6 +191,31 @@
   EXPECT_EQ(seen, want);
   EXPECT_EQ(audio.count("CoCreateInstance"), 2u);
   EXPECT_EQ(audio.count("Start"), 2u);
+  // `seen` has no times and would look the same without the pause: the second session has to open
+  // one second after the notice at 2.01 s.
+  const std::vector<Opening> wantOpens = {
+      {0s, "Starting…", false},
+      {3010ms, "Switching audio device…", true},
+  };
+  EXPECT_EQ(opens, wantOpens);
+  EXPECT_TRUE(audio.problems.empty());
+}
+
+TEST(Loop, DeviceChangeShowsSwitchingThroughThePause) {
+  Exchange ex;
+  TestClock clock;
+  FakeAudio audio(clock);
+  audio.ids = {{0s, u"{A}"}, {500ms, u"{B}"}};
+  // Noticed at 2.01 s; the pause after it would end at 3.01 s, so the clock stops the loop inside
+  // that pause. The status read below is the one the pause is spent under, which no wake can see.
+  const std::vector<Opening> opens = runLoop(ex, audio, clock, 2500ms);
+  const CaptureStatus st = readStatus(ex);
+  EXPECT_EQ(st.statusText, "Switching audio device…");
+  EXPECT_TRUE(st.capturing);
+  EXPECT_EQ(clock.sleeps.back(), 1s);
+  const std::vector<Opening> want = {{0s, "Starting…", false}};
+  EXPECT_EQ(opens, want);
+  EXPECT_TRUE(audio.held().empty());
   EXPECT_TRUE(audio.problems.empty());
 }
 
@@ -171,7 +231,13 @@
     const CaptureStatus st = readStatus(ex);
     seen.emplace_back(st.statusText, st.capturing);
   };
-  runLoop(ex, audio, clock, 1500ms);
+  const std::vector<Opening> opens = runLoop(ex, audio, clock, 1500ms);
+  // The second counts from the failure at 30 ms, not from the start of the failed session.
+  const std::vector<Opening> want = {
+      {0s, "Starting…", false},
+      {1030ms, "Reading audio failed (0x88890004) — retrying…", false},
+  };
+  EXPECT_EQ(opens, want);
   // Polls at 10 and 20 ms stream; the third fails; then the pause; then the next
   // session streams again.
   ASSERT_GE(seen.size(), 4u);
